When a loaded query's rows differ from the original's, or the original's differ from the hand-written query's, the failure message prints both row lists, and a long list is cut off after its first rows. A difference further down is therefore invisible. A failed equality comparison should state how many rows each side has and show the first row that differs. What passes or fails must not change.

The test makes two equality comparisons on whole row lists: the hand-written query's rows against `rows`, and `rows` against what the loaded query gives. Each adds only a fixed phrase, "the rows of the hand-written query" or "the rows of the original query", and leaves the rest to googletest. Its container printer stops after 32 elements and ends with an ellipsis, and `EXPECT_EQ` does not point out which element of a vector differs. For a short result that is readable, if tedious. For a longer one, the message can show two identical beginnings and say nothing about the actual fault.

Take two lists of 40 rows that agree except at index 35, where one has `{ "36", "Lyon" }` and the other `{ "36", "lyon" }`. At present both sides print the same 32 rows followed by an ellipsis. With the new message the failure also says "40 rows expected, 40 read; first difference at row index 35: expected { "36", "Lyon" }, read { "36", "lyon" }". If the loaded query loses only its last row instead, the counts are 40 and 39, the index is 39, and the read side says "no row".

I put this in one helper, `whereRowsPart`, because both comparisons need the same text. Comparing row by row in a loop of `EXPECT_EQ` would be the obvious alternative, but one missing row would shift everything after it and produce a failure per row. Replacing the list comparison with a custom assertion result would drop the lists that googletest prints, which are still useful when they are short. So the existing assertions stay, and the helper's text is streamed after the existing phrases. googletest evaluates streamed operands only when the assertion fails, so a passing case does not build the text.

The helper stops at the end of the shorter list, so it never indexes past either one, and an empty list simply gives index 0 and "no row". It formats a row with `::testing::PrintToString`, so the row looks just as it does in the printed lists, with quotes that make stray spaces visible. The index is zero-based and refers to the lists as `comparableRows` returns them, which means the sorted order for a case that does not fix its own. The comment on the helper says so, since otherwise someone might look for that index in the raw query output.

Both sides of a comparison have to be named before they can be passed to the assertion and to the helper, so I hold the hand-written rows in `byHand` and the loaded ones in `loadedRows`. The `EXPECT_NE` branch for cases listed as not saved uses `loadedRows` too, but keeps its reason as the whole message: it fails only when the lists are equal, and then there is no differing row to show. The existing parameterized cases already exercise both comparisons, and their outcome rests on the same values as before, so I see no need for a new case.

@@ -60,6 +60,21 @@
      zxtest::Destination::File},
 };
 
+// Where two lists of rows part: their sizes and the first row that is not the same in both, by
+// its zero-based index in the lists as compared (sorted, unless the case fixes the order). A
+// failed comparison prints only the first rows of a long list, which may all be the same.
+std::string whereRowsPart(const Rows& expected, const Rows& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto rowAt = [at](const Rows& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no row");
+    };
+    return std::to_string(expected.size()) + " rows expected, " + std::to_string(actual.size()) +
+           " read; first difference at row index " + std::to_string(at) + ": expected " +
+           rowAt(expected) + ", read " + rowAt(actual);
+}
+
 class QueryRoundTripTest : public QueryCaseTest<zxtest::OpenRowsetTest> {
 protected:
     // The rows of the query opened with OpenRowset, read from its rowset or its tree of rowsets.
@@ -102,8 +117,9 @@
     ASSERT_EQ(S_OK, original.hr) << original.failure;
     const Rows rows = comparableRows(original.rows, c);
     if (!scan.emptyOperand && !scan.nonAscii) {
-        EXPECT_EQ(comparableRows(handRows(c.handSql, samplePath()), c), rows)
-            << "the rows of the hand-written query";
+        const Rows byHand = comparableRows(handRows(c.handSql, samplePath()), c);
+        EXPECT_EQ(byHand, rows)
+            << "the rows of the hand-written query: " << whereRowsPart(byHand, rows);
     }
 
     for (const Format& format : kFormats) {
@@ -125,10 +141,12 @@
         ASSERT_NO_FATAL_FAILURE(openConnections(fresh));
         const ReadRows again = openedRows(loaded);
         ASSERT_EQ(S_OK, again.hr) << again.failure;
+        const Rows loadedRows = comparableRows(again.rows, c);
         if (const char* reason = notSaved(c)) {
-            EXPECT_NE(rows, comparableRows(again.rows, c)) << reason;
+            EXPECT_NE(rows, loadedRows) << reason;
         } else {
-            EXPECT_EQ(rows, comparableRows(again.rows, c)) << "the rows of the original query";
+            EXPECT_EQ(rows, loadedRows)
+                << "the rows of the original query: " << whereRowsPart(rows, loadedRows);
         }
         EXPECT_EQ(S_OK, loader->LoadFinished());
         EXPECT_EQ(S_OK, saver->SaveFinished());
